An install marker that lists the same file twice is accepted today, even when the two lines give a different size or hash. Callers then get two entries for one file and cannot tell which is right. Parsing should refuse a marker that repeats a name, also when the two spellings differ only in the case of the letters A to Z, because Windows treats those as one file.

ParseInstallMarker takes the text one line at a time, and the only question it asks of a line is whether ParseLine accepts it. ParseLine sees a single line and finishes with IsPlainFileName, so it cannot know what came before. Whatever it accepts goes straight into files. Nothing relates one entry to another, so a name can appear twice with two sizes and two hashes, and both entries reach the caller.

That matters because the marker is the record of which files in the game folder belong to the launcher. Uninstalling and verifying both start from ReadInstallMarker, and each presumably treats every entry as a separate file. With two entries for one name, a check would probably report one of them as damaged whatever is on disk, and any count or total would be too high. The parser already answers false for a line that does not read, so a list that contradicts itself fits the same answer better than a guess about which line to keep. I also refuse exact repeats: they are harmless in content, but one simple rule is easier to rely on, and an install has no reason to list a file twice.

The comparison has to ignore case, since kelb2.exe and KELB2.EXE are one file on Windows. I fold only A to Z, with plain character comparisons, so the result does not depend on the locale. Names are UTF-8, and folding other letters properly would need the file system's own table, so two names that differ only in the case of an accented letter still count as different. For the lookup I scan the entries already read instead of keeping a set of folded names. The scan is quadratic, but a marker holds a few dozen files, and a second container would only duplicate what files already holds.

Take a marker whose first file line is size 10, forty zeros and kelb2.exe, and whose second is size 12, forty ones and KELB2.EXE. Under the present loop both lines parse, and files ends up with two entries. With the new check the first line is stored as before, the second matches it, and the function returns false with one entry left in files. If the second name is kelb2_audio.dll instead, the lengths already differ, so both entries are stored as they are now.

The visible consequence is that a folder whose marker repeats a name now reads as having a bad marker, so callers take their existing failure path. InstallMarkerText does not change, so a caller that handed it a repeated name would write text that no longer parses; I should check that the install step builds its list without repeats. Tests should pin down an exact repeat, a repeat with another size and hash, a repeat in another case, and a repeat that is not on adjacent lines. They should also show that two names of equal length with one differing letter still parse.

@@ -41,6 +41,27 @@
   return IsPlainFileName(file.name);
 }
 
+// Windows takes names that differ only in case for the same file. Only A to Z are folded: the other
+// letters would need the file system's own table, so they are compared byte by byte.
+bool SameFileName(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Looks through the whole list each time, which is enough for the few dozen files of a marker.
+bool ListsName(const std::vector<InstalledFile>& files, std::string_view name) {
+  for (const InstalledFile& file : files) {
+    if (SameFileName(file.name, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name) {
@@ -76,6 +97,8 @@
     const size_t end = text.find('\n');
     InstalledFile file;
     if (!ParseLine(text.substr(0, end), file)) return false;
+    // Two lines for one file may disagree on its size or hash, and nothing says which one is right.
+    if (ListsName(files, file.name)) return false;
     files.push_back(std::move(file));
     text.remove_prefix(end + 1);
   }
